The scheme file tests build their files with KoiScheme, which always gives rules 2 to 5 the same zeros and empty captions. A mix-up between those rules would therefore leave these files unchanged. Non-numeric text is tried only in the From1 line, and a test that needs a different line has to patch or respell the text by hand. Please let a test ask for a scheme with chosen lines changed. Also cover a bad value in each of the 11 integer lines, and check that all 22 lines load into their own fields and are saved back unchanged.

KoiScheme takes only a name and returns one fixed scheme: the name, Count 1, the rule from 8 to 1251 with its two captions, and then four unused rules. Each unused rule is a zero, an empty caption, a zero and an empty caption. This is good default data, but it says little about rules 2 to 5, because their sixteen lines are four identical groups.

The format itself is strict. The scheme file holds Name and Count, then From, FromName, To and ToName for each of the five rules, whatever Count says. A saved file has to keep its meaning, so the position of each line matters. With KoiScheme data, however, a loader that puts the lines of rule 3 into rule 4 and the reverse produces the same record as a correct one. The bytes give the test nothing to tell the two rules apart.

Bad integers have a similar gap. BadSchemeFileTest makes its broken scheme by searching for the line that holds 8 and replacing that digit with three non-digit bytes. The search works because 8 stands alone on exactly one line. It does not extend to the later rules, where the line 0 occurs eight times and a search finds only the first. The UTF-8 storage test avoids the problem by spelling the whole layout again, including the loop for the unused rules.

Both difficulties come from the helper offering no way to address a line. I give KoiScheme an optional second parameter, a map from line number to replacement text. Line numbers start at 1 for the name and end at 22 for ToName5, which is how the format is described, so a test can be compared with the format directly. The default is an empty map, so calls that pass only a name still compile and get the same bytes.

One alternative is to fill a TCustomCode and run it through FormatSchemeLines. I decide against that for two reasons. First, a record cannot hold a non-numeric Count or code, so it cannot express the bad files at all. Second, the expected bytes would come from the code under test, and a wrong order in the writer would then also appear in the expectation. Literal lines kept in the test avoid both problems. A map also suits the case better than one line number and one text, because the UTF-8 test changes two lines and the field test changes 21.

Inside the helper I collect the lines in a vector, apply the replacements, and add CR LF to each line at the end. Replacements go through at(), so a line number outside 1 to 22 throws and fails the test instead of writing outside the vector. A replacement for line 1 would override the name argument. That is harmless, and no test here does it.

The first new test covers the integer lines: line 2 for Count, and the odd lines from 3 to 21 for the ten codes. For each of them, the file holds a whole scheme, a scheme with "nope" in that line, and another whole scheme. Take line 17, which is To4. Under the present helper that line can only be 0, so the middle scheme is valid. With the replacement, the load must return kBadScheme, record the single error "'nope' is not a valid integer value", set the incomplete mark and keep only the first scheme. Rule 4 lies beyond Count 1, so this also pins down that unused rules are checked, as the declared format requires. I clear the sink and use a new table in each round, and SCOPED_TRACE names the line when a check fails.

The second new test gives each line a value of its own. For rule k, the codes are 100 + k and 200 + k, and the captions are "from k" and "to k". Rule 3 starts at line 4 * 3 - 1, which is 11, so lines 11 to 14 hold 103, "from 3", 203 and "to 3". Today the same four lines are 0, empty, 0 and empty. After loading, From(3) must be 103 and To(3) must be 203, so a swap between rules, or between source and target, shows up at once.

Loading alone would leave the writer's order unchecked, so the same test saves the table again and compares the bytes with the text it started from. Count is set to 5 there, so that all the rules are in use. Comparing the loaded fields with literal values matters as well, because a loader and a writer that share the same wrong order would still return the same bytes.

The two existing tests that work around the helper can use it directly. BadSchemeFileTest asks for line 3 with its three bytes, which gives the same text as the search and replace. The UTF-8 test asks for 65001 in line 5 and "UTF-8" in line 6, and its expected bytes stay the same. The helper needs the map header, and I include string_view and vector too, because the file uses both by name.

@@ -13,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schemes/apply_scheme.h"
 #include "schemes/scheme_file.h"
@@ -35,14 +38,18 @@
 const std::string kNotFound = "Файл схем не найден!";
 const std::string kWriteFailed = "Ошибка записи в файл схем!";
 
-// One scheme's 22 lines: a rule KOI-8-R to Win-1251, four unused rules.
-std::string KoiScheme(std::string_view name) {
-  // Six lines for the name and rule 1, plus four unused rules of four lines each, gives the 22
-  // lines of one scheme.
-  std::string lines = std::string(name) + "\r\n1\r\n8\r\nKOI-8-R\r\n1251\r\nWin-1251\r\n";
+// One scheme's 22 lines: a rule KOI-8-R to Win-1251, four unused rules. `replaced` gives other
+// texts for single lines, keyed by line number from 1 (the name) to 22 (ToName5).
+std::string KoiScheme(std::string_view name, const std::map<int, std::string>& replaced = {}) {
+  // Six lines for the name, Count and rule 1, plus four unused rules of four lines each, gives the
+  // 22 lines of one scheme.
+  std::vector<std::string> lines = {std::string(name), "1", "8", "KOI-8-R", "1251", "Win-1251"};
   // An unused rule is written as code 0, an empty caption, code 0 and an empty caption.
-  for (int k = 2; k <= 5; ++k) lines += "0\r\n\r\n0\r\n\r\n";
-  return lines;
+  for (int k = 2; k <= 5; ++k) lines.insert(lines.end(), {"0", "", "0", ""});
+  for (const auto& [number, text] : replaced) lines.at(number - 1) = text;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // Starts from NewSchemeRecord and overrides only Count, so tests can store Counts the editor would
@@ -202,6 +209,50 @@
   EXPECT_EQ(table.Slot(1).To1, 1251);
 }
 
+TEST_F(SchemeFileTest, ABadValueInAnyIntegerLineStopsTheLoad) {
+  // Line 2 is Count; the odd lines from 3 on are the codes of rules 1 to 5, used or not.
+  for (int line : {2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}) {
+    SCOPED_TRACE(line);
+    sink.messages.clear();
+    WriteBytes(path, KoiScheme("whole") + KoiScheme("bad", {{line, "nope"}}) + KoiScheme("after"));
+    SchemeTable table;
+    EXPECT_EQ(LoadSchemes(table, path, sink), SchemeLoadResult::kBadScheme);
+    EXPECT_EQ(sink.messages, (std::vector{Error("'nope' is not a valid integer value")}));
+    EXPECT_TRUE(table.LoadIncomplete());
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Slot(1).Name, "whole");
+  }
+}
+
+TEST_F(SchemeFileTest, EachLineBelongsToItsOwnField) {
+  // No two lines are alike, so lines swapped between rules or fields cannot go unnoticed.
+  std::map<int, std::string> distinct = {{2, "5"}};
+  for (int k = 1; k <= 5; ++k) {
+    const int first = 4 * k - 1;  // the From line of rule k
+    distinct[first] = std::to_string(100 + k);
+    distinct[first + 1] = "from " + std::to_string(k);
+    distinct[first + 2] = std::to_string(200 + k);
+    distinct[first + 3] = "to " + std::to_string(k);
+  }
+  const std::string file = KoiScheme("all", distinct);
+  WriteBytes(path, file);
+  SchemeTable table;
+  EXPECT_EQ(LoadSchemes(table, path, sink), SchemeLoadResult::kLoaded);
+  ASSERT_EQ(table.Count(), 1);
+  const TCustomCode& scheme = table.Slot(1);
+  EXPECT_EQ(scheme.Name, "all");
+  EXPECT_EQ(scheme.Count, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(scheme.From(k), 100 + k);
+    EXPECT_EQ(scheme.FromName(k), "from " + std::to_string(k));
+    EXPECT_EQ(scheme.To(k), 200 + k);
+    EXPECT_EQ(scheme.ToName(k), "to " + std::to_string(k));
+  }
+  // Saving must put every line back where it was.
+  ASSERT_TRUE(SaveSchemes(table, path, sink));
+  EXPECT_EQ(ReadBytes(path), file);
+}
+
 TEST_F(SchemeFileTest, FileEndingAfterLine21IsComplete) {
   std::string lines = KoiScheme("first") + KoiScheme("last");
   lines.resize(lines.size() - 2);  // drop the last caption's CR LF: 21 lines
@@ -247,8 +298,7 @@
 class BadSchemeFileTest : public SchemeFileTest {
  protected:
   void SetUp() override {
-    std::string bad = KoiScheme("bad");
-    bad.replace(bad.find("\r\n8\r\n") + 2, 1, "\xE4\xE2\xE0");  // "два" for 8
+    const std::string bad = KoiScheme("bad", {{3, "\xE4\xE2\xE0"}});  // "два" for 8
     old_file = KoiScheme("good") + bad + KoiScheme("after");
     WriteBytes(path, old_file);
     // An ASSERT in SetUp ends the test before its body runs if the load does not stop at the bad
@@ -406,10 +456,9 @@
   work.ToName1 = "UTF-8";
   table.AddScheme("\xCA\xEE\xE8 \xE2 UTF-8");  // "Кои в UTF-8"
   ASSERT_TRUE(SaveSchemes(table, path, sink));
-  // Same layout as KoiScheme, with 65001 and the caption "UTF-8" in rule 1.
-  std::string expected = "\xCA\xEE\xE8 \xE2 UTF-8\r\n1\r\n8\r\nKOI-8-R\r\n65001\r\nUTF-8\r\n";
-  for (int k = 2; k <= 5; ++k) expected += "0\r\n\r\n0\r\n\r\n";
-  EXPECT_EQ(testing::ReadBytes(path), expected);
+  // The lines of KoiScheme, with 65001 and the caption "UTF-8" as the target of rule 1.
+  EXPECT_EQ(testing::ReadBytes(path),
+            KoiScheme("\xCA\xEE\xE8 \xE2 UTF-8", {{5, "65001"}, {6, "UTF-8"}}));
 
   SchemeTable loaded;
   // The load result is not checked here; the slot count and fields that follow are.
